The encoder tests in this file spell out the same comparison against the plain encoder twice: the loop that codes the reference bytes group by group, the offsets of a group in the samples and in the coded bytes, and the check of the history left behind. The decoder's lanes test repeats part of that history check. The copies already differ: the test that encodes in pieces does not say which channel count or channel a history mismatch belongs to. State each of these once, keep every check, and have a history mismatch name its case and channel.

Two encoder tests ask the same question of different code. One feeds `encode_groups` in pieces of odd lengths, the other runs `encode_groups_in_lanes` and hands the remaining groups to `encode_groups`. Both hold the result against `encode_group` called on every group in turn, and then compare `h1`, `h2`, `x1` and `x2` for each channel. The question is written out in full in both places, and the decoder's lanes test writes out the `h1` and `h2` half of it a third time.

The copies have drifted. In the pieces test the reference loop finds a group's samples with `g * 32 * channels`, which is `int32_t` arithmetic, while its coded bytes are found through `size_t`. The lanes test casts everything to `size_t` and goes through two local constants, `group_values` and `group_bytes`. The results are the same at these sizes, but a reader has to work out two spellings of one offset to see that.

The drift that matters more is in the failure output. The lanes tests stream `c.name` into every history check, but the pieces test streams nothing there. Suppose the stereo run leaves a wrong `x2` in the right channel. Today the message shows `fast.x2[ch]` against `plain.x2[ch]` with their values, and nothing says whether the mono or the stereo pass failed, or what `ch` was. In the lanes tests the case is named, but the channel is still missing.

So I want one statement of each of the three things: where a group begins, what the plain encoder gives, and which state must agree. For the first, `group_samples` and `group_frames` return the pointer to group `g` in the interleaved sound and in the coded bytes. For group 3 in stereo they give 3 * 32 * 2 = 192 values and 3 * 18 * 2 = 108 bytes, the same offsets that the present expressions work out by hand.

For the second, `encoded_plainly` takes the encoder by reference and returns the bytes. The reference matters: the caller needs the encoder afterwards, because its history is the other half of what is compared. A function that made its own encoder and returned only bytes would force each test to run the reference again, or to receive a pair. It reads the channel count from the encoder, since `encode_group` takes no channel count and must rely on that member as well.

The number of groups comes from the size of the sound. In the pieces test the sound is made for `kGroups` groups, so the reference still has 1000 groups and 1000 * 18 * `channels` bytes. In the lanes test the old count was already the sound's size divided by the values in a group, so nothing moves there. That test still needs `groups` itself to split the work into two halves, so I keep the variable and fold the divisor into it.

For the third, the encoder and the decoder share `h1`, `h2` and `channels` by name but are separate structs without a common base. A small template, `expect_same_history`, covers both, and `expect_same_state` adds the encoder's `x1` and `x2` on top. I considered a single encoder helper and leaving the decoder's loop alone, but then the same two checks would stay written twice. Giving the two structs a shared base only to please a test would be the wrong way round.

Moving an `EXPECT_EQ` into a helper has a known cost: GoogleTest reports the helper's line, not the line of the test. That is why the name is a required argument and not an optional one. The helper appends the channel index to it, so the example above reads "2 channels, channel 1" in the pieces test, and the lanes tests print their case name followed by the channel. The checks stay `EXPECT_EQ`, so one mismatch still does not hide the others.

I leave the byte comparisons in the tests. The pieces test uses `ASSERT_EQ`, which stops the test before the history is looked at, while the lanes test uses `EXPECT_TRUE(got == expected)` and goes on, probably to avoid printing long byte vectors. An `ASSERT` inside a helper would return only from the helper, so moving the first one would quietly change what happens after a failure. Keeping both where they are avoids that.

The piece lengths stay as they are, including the empty piece. The list 1, 0, 7, 300, 2, 500 brings `done` to 810, and the final call codes the other 190 groups. At the third piece `done` is 1, so in stereo the calls start at value 64 and byte 36, both before and after. In the lanes test the second half starts at `groups / 2`, and the remainder starts at `from + done.groups`; both positions go through the same two pointer helpers.

The decoder's lanes test changes only in its history check. Its offsets go the other way, from coded bytes to PCM bytes, and its reference comes from a single `decode_whole_groups` call, so there is no loop to share. Bending the encoder's pointer helpers to fit it would need a const variant and a byte-wise PCM variant for one use each, which adds more than it saves.

What the tests must still pin down is unchanged: equal bytes, and equal `h1`, `h2`, `x1` and `x2` in every channel for the encoder, or `h1` and `h2` for the decoder. The thing to verify is that no comparison is lost on the way. The loop bound is `plain.channels`, which the decoder test sets from its case and which `AdxEncoder::make` presumably sets from its argument, so stereo cases still compare both channels. No new header is needed, because `std::string` and `std::to_string` come from `<string>`, which the existing `std::string` use in these tests already needs.

@@ -169,32 +169,62 @@
   return pcm;
 }
 
+// Where group `g` begins: its samples in the interleaved sound, and its
+// frames among the coded bytes.
+const int16_t* group_samples(const std::vector<int16_t>& pcm, int32_t g, int channels) {
+  return pcm.data() + static_cast<size_t>(g) * 32 * static_cast<size_t>(channels);
+}
+uint8_t* group_frames(Bytes& coded, int32_t g, int channels) {
+  return coded.data() + static_cast<size_t>(g) * 18 * static_cast<size_t>(channels);
+}
+
+// The whole sound coded by encode_group, one group after the other: what the
+// faster ways are held against. Leaves `encoder` past the last group.
+Bytes encoded_plainly(AdxEncoder& encoder, const std::vector<int16_t>& pcm) {
+  const int channels = encoder.channels;
+  const size_t groups = pcm.size() / (32 * static_cast<size_t>(channels));
+  Bytes coded(groups * 18 * static_cast<size_t>(channels));
+  for (int32_t g = 0; g < static_cast<int32_t>(groups); ++g)
+    encoder.encode_group(group_samples(pcm, g, channels), group_frames(coded, g, channels));
+  return coded;
+}
+
+// The decoded history, which the encoder and the decoder both carry.
+template <class Coder>
+void expect_same_history(const Coder& got, const Coder& plain, const std::string& name) {
+  for (int ch = 0; ch < plain.channels; ++ch) {
+    EXPECT_EQ(got.h1[ch], plain.h1[ch]) << name << ", channel " << ch;
+    EXPECT_EQ(got.h2[ch], plain.h2[ch]) << name << ", channel " << ch;
+  }
+}
+
+// All an encoder carries from group to group: that history and the sound's own.
+void expect_same_state(const AdxEncoder& got, const AdxEncoder& plain, const std::string& name) {
+  expect_same_history(got, plain, name);
+  for (int ch = 0; ch < plain.channels; ++ch) {
+    EXPECT_EQ(got.x1[ch], plain.x1[ch]) << name << ", channel " << ch;
+    EXPECT_EQ(got.x2[ch], plain.x2[ch]) << name << ", channel " << ch;
+  }
+}
+
 // encode_groups, in pieces of any length, gives encode_group's bytes and
 // leaves the same history behind.
 TEST(AdxEncoder, GroupsInPiecesAreThePlainEncodersBytes) {
   constexpr int32_t kGroups = 1000;
   for (int channels : {1, 2}) {
     const std::vector<int16_t> pcm = encoder_signal(size_t{kGroups} * 32, channels, 7);
-    const size_t group_bytes = 18 * static_cast<size_t>(channels);
     AdxEncoder plain = AdxEncoder::make(channels, 44100);
-    Bytes expected(kGroups * group_bytes);
-    for (int32_t g = 0; g < kGroups; ++g)
-      plain.encode_group(pcm.data() + g * 32 * channels, expected.data() + static_cast<size_t>(g) * group_bytes);
+    const Bytes expected = encoded_plainly(plain, pcm);
     AdxEncoder fast = AdxEncoder::make(channels, 44100);
     Bytes got(expected.size());
     int32_t done = 0;
     for (int32_t piece : {1, 0, 7, 300, 2, 500}) {
-      fast.encode_groups(pcm.data() + done * 32 * channels, piece, got.data() + static_cast<size_t>(done) * group_bytes);
+      fast.encode_groups(group_samples(pcm, done, channels), piece, group_frames(got, done, channels));
       done += piece;
     }
-    fast.encode_groups(pcm.data() + done * 32 * channels, kGroups - done, got.data() + static_cast<size_t>(done) * group_bytes);
+    fast.encode_groups(group_samples(pcm, done, channels), kGroups - done, group_frames(got, done, channels));
     ASSERT_EQ(got, expected) << channels << " channels";
-    for (int ch = 0; ch < channels; ++ch) {
-      EXPECT_EQ(fast.h1[ch], plain.h1[ch]);
-      EXPECT_EQ(fast.h2[ch], plain.h2[ch]);
-      EXPECT_EQ(fast.x1[ch], plain.x1[ch]);
-      EXPECT_EQ(fast.x2[ch], plain.x2[ch]);
-    }
+    expect_same_state(fast, plain, std::to_string(channels) + " channels");
   }
 }
 
@@ -240,36 +270,26 @@
       {"the same, mono", 1, 37800, encoder_signal(2 * run(1) * 32, 1, 9), false, false},
   };
   for (const Case& c : cases) {
-    const size_t group_values = 32 * static_cast<size_t>(c.channels);
-    const size_t group_bytes = 18 * static_cast<size_t>(c.channels);
-    const auto groups = static_cast<int32_t>(c.pcm.size() / group_values);
+    const auto groups = static_cast<int32_t>(c.pcm.size() / (32 * static_cast<size_t>(c.channels)));
     AdxEncoder plain = AdxEncoder::make(c.channels, c.rate);
-    Bytes expected(static_cast<size_t>(groups) * group_bytes);
-    for (int32_t g = 0; g < groups; ++g)
-      plain.encode_group(c.pcm.data() + static_cast<size_t>(g) * group_values,
-                         expected.data() + static_cast<size_t>(g) * group_bytes);
+    const Bytes expected = encoded_plainly(plain, c.pcm);
     AdxEncoder lanes = AdxEncoder::make(c.channels, c.rate);
     Bytes got(expected.size());
     int32_t recoded = 0;
     int32_t unmet = 0;
     for (int32_t from : {0, groups / 2}) {
       const int32_t count = from == 0 ? groups / 2 : groups - groups / 2;
-      const AdxEncodeLanesDone done = encode_groups_in_lanes(lanes, c.pcm.data() + static_cast<size_t>(from) * group_values,
-                                                             count, got.data() + static_cast<size_t>(from) * group_bytes);
+      const AdxEncodeLanesDone done = encode_groups_in_lanes(lanes, group_samples(c.pcm, from, c.channels), count,
+                                                             group_frames(got, from, c.channels));
       ASSERT_GT(done.groups, count - 32) << c.name;
       recoded += done.recoded;
       unmet += done.unmet;
       const int32_t rest = from + done.groups;
-      lanes.encode_groups(c.pcm.data() + static_cast<size_t>(rest) * group_values, from + count - rest,
-                          got.data() + static_cast<size_t>(rest) * group_bytes);
+      lanes.encode_groups(group_samples(c.pcm, rest, c.channels), from + count - rest,
+                          group_frames(got, rest, c.channels));
     }
     EXPECT_TRUE(got == expected) << c.name;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(lanes.h1[ch], plain.h1[ch]) << c.name;
-      EXPECT_EQ(lanes.h2[ch], plain.h2[ch]) << c.name;
-      EXPECT_EQ(lanes.x1[ch], plain.x1[ch]) << c.name;
-      EXPECT_EQ(lanes.x2[ch], plain.x2[ch]) << c.name;
-    }
+    expect_same_state(lanes, plain, c.name);
     if (c.some_recoded) {
       EXPECT_GT(recoded, 0) << c.name;
     }
@@ -355,10 +375,7 @@
     lanes.decode_whole_groups(c.data.data() + static_cast<size_t>(done.groups) * 18 * static_cast<size_t>(c.channels),
                               groups - done.groups, got.data() + done_bytes);
     EXPECT_TRUE(got == expected) << c.name;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(lanes.h1[ch], plain.h1[ch]) << c.name;
-      EXPECT_EQ(lanes.h2[ch], plain.h2[ch]) << c.name;
-    }
+    expect_same_history(lanes, plain, c.name);
     if (c.some_redecoded) {
       EXPECT_GT(done.redecoded, 0) << c.name;
     }
